The details panel can cut off part of an album's picture. This happens when the panel is narrower than it is tall, and when a picture file does not tell its size before it is decoded. In both cases the whole picture should show, with the usual margin left and right of its square, so that covers are not cropped.

The side of the square is the inner height less two margins, capped by the full inner width. The height therefore leaves room for the margins, but the width does not. Since x starts at inner.left() + kMargin, a square as wide as the panel runs past its right edge. The 200×120 example in the comment hides this, because there the height decides. The second cause is in the decoding: setScaledSize is called only when reader.size() is valid. Otherwise the reader returns the picture at full size, and nothing in that branch brings it down to area. A QLabel clips a pixmap larger than itself unless it scales its contents, which is probably not switched on here.

Take a 100×120 contents rect, with kMargin being 5. Today the side is min(110, 100) = 100, so in the Left position the square covers columns 5 to 104 and loses five of them. A square that ends kMargin before the right edge has to start at -5, so it loses five columns on the other side. Taking both margins off the smaller dimension gives a side of 90, and the square starts at 5 in every position. The 200×120 rect still gives 110. Centre does not overflow today, but its square touches both edges in a narrow panel. It becomes up to ten pixels smaller there, which I accept so that the three positions share one size.

For the file, I keep decoding at the shown size whenever the size is known, because that keeps large scans cheap. Only when full is invalid do I scale the decoded image to area, keeping its aspect ratio. With a 90×90 area, a 1200×600 picture of that kind is 1200×600 today and becomes 90×45. A small one is enlarged, just as setScaledSize already enlarges small pictures of known size. Always scaling after the read would also work, but it would give up the cheap decode.

A failed read has to stay a null image, so that the sunken area still appears; I therefore scale only a non-null result. The lower limit of 1 for the side stays for tiny panels. A test should check that the square lies inside the contents rect for a narrow panel in all three positions, and that a wide panel keeps its present geometry. The decoding case needs an image format whose handler does not report a size, and which of the available formats behaves that way still has to be checked.

@@ -63,9 +63,11 @@
 
 void TDetailsPanel::PlaceArea() {
     const QRect inner = contentsRect();
-    // The side is the inner height less top and bottom margins, capped by the width and at least
-    // 1: a 200×120 contents rect gives min(110, 200) = 110.
-    const int side = std::max(1, std::min(inner.height() - 2 * kMargin, inner.width()));
+    // The side is the smaller of the inner height and width, less a margin at both ends, and at
+    // least 1: a 200×120 contents rect gives 120 - 10 = 110, a 100×120 one 100 - 10 = 90.
+    // Without the margins in the width, a narrow panel would cut the square off at one edge.
+    const int shorter = std::min(inner.height(), inner.width());
+    const int side = std::max(1, shorter - 2 * kMargin);
     int x = inner.left() + kMargin;
     if (position_ == Centre) x = inner.left() + (inner.width() - side) / 2;
     // inner.right() is the last pixel column, so the +1 makes the square end exactly kMargin
@@ -88,9 +90,13 @@
         QImageReader reader(picturePath_);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
-        // When the file's size cannot be read, the reader decodes at full size.
         if (full.isValid()) reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio));
         image = reader.read();
+        // When the file's size cannot be read beforehand, the reader decodes at full size; the
+        // picture is then scaled here, or the label would show only its middle part.
+        if (!full.isValid() && !image.isNull()) {
+            image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
     }
     // A picture file that cannot be decoded leaves the empty, sunken area.
     picture_->setFrameStyle(image.isNull() ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
